Four tests in this file hold a Login or Logout call blocked and then use ASSERT_TRUE to wait for the agent to reach a given point. If such a wait fails, the test returns at once and abandons the blocked call. In two of these tests that destroys a running std::thread and ends the whole test program. In the two AsyncLogin tests, the Gate is destroyed while a task still waits on it. A failed wait should be reported as an ordinary failure of that one test, so the remaining tests still run. All existing checks must stay.

The four tests share one pattern. They start a call that is meant to block, wait with ASSERT_TRUE(eventually(...)) until the agent is in the right state, make their checks, and then let the call go. The last step is ordinary code at the end of the body. ASSERT_TRUE returns from the body when it fails, so on that path nothing opens the gate and nothing joins the thread. The cleanup exists only for the run in which every wait succeeds.

For the two tests that use std::thread the result is severe. Take the test that expects 161, and suppose compareRunningApi("Login") does not become true in time, so eventually yields false. Under the present lines ASSERT_TRUE records the failure and returns, the local login object is destroyed while still joinable, and the C++ standard requires std::terminate. The process dies, and the tests after this one never report. A failure that should cost one test costs the whole binary.

The async tests go wrong differently. Their Gate is a local of the test body, while the task that waits on it belongs to the agent, which lives in the fixture member f. If the wait for "Login" fails, the body returns and the Gate's mutex and condition variable are destroyed, possibly with the task still blocked in wait(). That is undefined behaviour. Even if it happens to be harmless, the agent's destructor waits for its background tasks, and this task is stuck at a gate nobody opens, so the likely visible result is a hang. The comment in holdLoginAt says each test keeps the gate on its stack until the login thread is joined, but the async tests have no such thread to join.

Opening the gate from a local guard would not be enough for the async tests. After open() sets the flag and notifies, the waiter still has to wake up, take the mutex again and read the flag. A stack Gate destroyed right after open() can be gone before that happens. The gate therefore has to outlive the agent. I make it a fixture member, loginGate, declared before f. Members are destroyed in reverse order, so f goes first, and with it the agent that waits for its tasks, and only then the gate.

Something still has to open the gate before the agent is destroyed, and TearDown is the right place. GoogleTest calls it after the body even when an ASSERT ended the body early. Opening a gate that is already open, or that no test used, does no harm, because Gate only sets a flag and notifies. holdLoginAt then needs no parameter and becomes holdLogin, whose script waits on the member.

TearDown comes too late for the thread tests, because their locals are destroyed when the body returns. A plain join on scope exit, as std::jthread would give, is not enough either: it would wait for a login that is still held at the gate, and the abort would become a deadlock. The call must first be released and then joined. I put that order into a small class, ScopedCall, which takes the call and a release function. Its destructor does nothing if the thread was already joined; otherwise it runs the release and joins.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that the body always reaches its cleanup. That would weaken the tests. If Login never takes the slot, the calls after it may be admitted instead of refused, and the output fills with failures that only follow from the first one. Stopping at the failed wait is correct; what is missing is a safe way to stop.

The logout test needs more care because two calls can be outstanding. Its login is not held at a gate: the onConnect script does nothing, and the login ends only because the logout ends it. If the wait for the TryConnect count fails, no logout has started yet, so the login's release puts 53 on the agent's code channel, the same channel on which the controller scripts answer a waiting call. I choose 53 because it is the code the overtaken login reports in the normal run, though nothing reads the result on the early path. If the login has not started waiting when the code is put, the code may be lost, and the login then probably ends only at its own time-out. That is slow, but it still ends in a normal failure.

If the later wait for "Logout" fails, the order of the locals decides what happens. The logout object is declared after logoutGate, so it is destroyed first: it opens the gate and joins while the gate still exists. The login object is declared before both, so it is destroyed last, and its release puts a code on the channel even if the logout has already ended that login. A spare code there should not matter, since the test is over and the agent is about to be destroyed.

Inside ScopedCall the member order matters too. The thread writes its result into result_, so result_ has to be constructed before the thread starts and destroyed after it. I declare thread_ last for that reason. I also delete the copy operations, because the thread's lambda holds a pointer to the object. join() returns the result, so the separate result strings in the tests become unnecessary.

On the successful path the tests check what they check today. In the first test loginGate is opened, login.join() returns the response, and its code must be 200. In the logout test the logout is joined first and must give 200, and then the login must give 53. Both objects are then no longer joinable, so their destructors return without running a release, and the extra 53 is never put. With eventually yielding false in the first test, the new lines record the one failure, open the gate, join the login and move on to the next test.

I add no test for the early exit itself, since it would need a deliberately failing assertion inside a passing suite. It can be checked by hand by making one of the waits compare against a name that never runs: the program should report that single failure and go on. The two standard headers the class uses, functional and utility, are included directly rather than relied on through the fakes.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "agent_fakes.h"
 #include "mirel/base/logger.h"
@@ -36,6 +38,36 @@
 using testing::FakeAgent;
 using testing::Gate;
 
+// Runs one blocking call on a thread of its own. Destroying a std::thread that is still joinable
+// ends the whole test program, so when a failed ASSERT leaves the scope early, the destructor runs
+// `release`, which must let the call return, and then joins.
+class ScopedCall {
+  public:
+    ScopedCall(std::function<std::string()> call, std::function<void()> release)
+        : release_(std::move(release)),
+          thread_([this, call = std::move(call)] { result_ = call(); }) {}
+    ~ScopedCall() {
+        if (!thread_.joinable())
+            return;
+        release_();
+        thread_.join();
+    }
+    ScopedCall(const ScopedCall&) = delete;
+    ScopedCall& operator=(const ScopedCall&) = delete;
+
+    // Waits for the call to end and returns its result. Does not run `release`: the test itself
+    // has let the call go on. Called at most once.
+    const std::string& join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    const std::function<void()> release_;
+    std::string result_;
+    std::thread thread_;  // declared last: it writes result_
+};
+
 // An agent signed in or waiting in Init, with a controller that answers as told.
 class ApiTest : public ::testing::Test {
   protected:
@@ -63,18 +95,21 @@
             a.results.codeChannel().put(result);
         };
     }
-    // Login blocks until `gate` opens, then succeeds.
-    void holdLoginAt(Gate& gate) {
-        // The gate is captured by reference, so it must outlive every connect attempt; each test
-        // keeps it on its stack until the login thread is joined.
-        f.controller->onConnect = [&gate](controllerViews& a) {
-            gate.wait();
+    // Login blocks until loginGate opens, then succeeds.
+    void holdLogin() {
+        f.controller->onConnect = [this](controllerViews& a) {
+            loginGate.wait();
             a.outerEvents.triggerOuter("OuterEvent(LoginSuccess)", {});
             a.results.codeChannel().put(200);
         };
     }
+    // Runs after a failed ASSERT too. The agent's destructor waits for its tasks, so a login still
+    // held at the gate has to be let go first.
+    void TearDown() override { loginGate.open(); }
 
     testing::TempDir dir;
+    // Declared before the agent, so it outlives every task that may wait on it.
+    Gate loginGate;
     FakeAgent f;
 };
 
@@ -82,19 +117,17 @@
 // 161. Once the gate opens, the login finishes with 200 and frees the slot.
 TEST_F(ApiTest, SecondCallWhileLoginWaitsIsRefusedWith161) {
     toInit();
-    Gate gate;
-    holdLoginAt(gate);
-    std::string first;
-    std::thread login([&] { first = agent().Login("alice", "pw", "inst"); });
+    holdLogin();
+    ScopedCall login([&] { return agent().Login("alice", "pw", "inst"); },
+                     [&] { loginGate.open(); });
     // Waiting until Login holds the slot keeps the next calls from slipping in before it and being
     // admitted.
     ASSERT_TRUE(eventually([&] { return agent().channels().compareRunningApi("Login"); }));
     EXPECT_EQ(codeOf(agent().LoadVPN()), 161);
     EXPECT_EQ(codeOf(agent().SetTimeout(10)), 161);
     EXPECT_EQ(codeOf(agent().ModifyPassword("a", "b")), 161);
-    gate.open();
-    login.join();
-    EXPECT_EQ(codeOf(first), 200);
+    loginGate.open();
+    EXPECT_EQ(codeOf(login.join()), 200);
     EXPECT_TRUE(agent().channels().compareRunningApi("Empty"));
 }
 
@@ -102,8 +135,9 @@
     toInit();
     // The login never completes by itself; the logout's failure event ends it.
     f.controller->onConnect = [](controllerViews&) {};
-    std::string loginResult;
-    std::thread login([&] { loginResult = agent().Login("alice", "pw", "inst"); });
+    // If the test stops before the logout, a code put on the channel ends the login instead.
+    ScopedCall login([&] { return agent().Login("alice", "pw", "inst"); },
+                     [&] { agent().channels().codeChannel().put(53); });
     // One TryConnect means Login has sent its connect and now waits for a code that never comes.
     ASSERT_TRUE(eventually([&] { return f.controller->count("InnerEvent(TryConnect)") == 1; }));
 
@@ -113,18 +147,15 @@
     // Raising the success event by hand binds the agent while Login is still waiting. The logout
     // gate then holds Logout's request inside the controller.
     agent().triggerOuter("OuterEvent(LoginSuccess)");
-    std::string logoutResult;
-    std::thread logout([&] { logoutResult = agent().Logout(); });
+    ScopedCall logout([&] { return agent().Logout(); }, [&] { logoutGate.open(); });
     ASSERT_TRUE(eventually([&] { return agent().channels().compareRunningApi("Logout"); }));
     // While Logout holds the slot, every caller is refused with 162, including a second Logout.
     EXPECT_EQ(codeOf(agent().Login("alice", "pw", "inst")), 162);
     EXPECT_EQ(codeOf(agent().LoadVPN()), 162);
     EXPECT_EQ(codeOf(agent().Logout()), 162);
     logoutGate.open();
-    logout.join();
-    login.join();
-    EXPECT_EQ(codeOf(logoutResult), 200);
-    EXPECT_EQ(codeOf(loginResult), 53);  // the overtaken login learns it was cancelled
+    EXPECT_EQ(codeOf(logout.join()), 200);
+    EXPECT_EQ(codeOf(login.join()), 53);  // the overtaken login learns it was cancelled
     EXPECT_TRUE(agent().channels().compareRunningApi("Empty"));
     EXPECT_EQ(agent().outerState(), "OuterState(Init)");
     // Neither the login nor the logout produced a notification.
@@ -282,8 +313,7 @@
 TEST_F(ApiTest, AsyncWhoseCallbackWasRemovedDropsTheResult) {
     toInit();
     testing::LogCapture log;  // after the store directory, which sets the log's own files
-    Gate gate;
-    holdLoginAt(gate);
+    holdLogin();
     auto recorder = std::make_shared<Recorder>();
     agent().RegisterLoginCallback(recorder);
     ASSERT_TRUE(agent().AsyncLogin("alice", "pw", "inst"));
@@ -291,7 +321,7 @@
     // The login slot is emptied while the call is still held at the gate. When the call ends, it
     // finds no callback and logs the dropped reply.
     agent().RegisterLoginCallback(nullptr);
-    gate.open();
+    loginGate.open();
     ASSERT_TRUE(eventually([&] { return agent().channels().compareRunningApi("Empty"); }));
     // Resetting the agent waits for its task, so the empty recorder cannot be a delivery that has
     // not arrived yet.
@@ -311,15 +341,14 @@
 // registered when it started.
 TEST_F(ApiTest, AsyncDeliversToTheObjectRegisteredWhenTheCallEnds) {
     toInit();
-    Gate gate;
-    holdLoginAt(gate);
+    holdLogin();
     auto first = std::make_shared<Recorder>();
     auto second = std::make_shared<Recorder>();
     agent().RegisterLoginCallback(first);
     ASSERT_TRUE(agent().AsyncLogin("alice", "pw", "inst"));
     ASSERT_TRUE(eventually([&] { return agent().channels().compareRunningApi("Login"); }));
     agent().RegisterLoginCallback(second);
-    gate.open();
+    loginGate.open();
     ASSERT_TRUE(eventually([&] { return second->calls().size() == 1; }));
     EXPECT_TRUE(first->calls().empty());
 }
